In the marking engine, the normal run's worker and the contour preview's worker spell out their endings again at almost every exit, and a flag records whether any pass was built at all. The normal worker also tests for remaining passes at the start of each round, although the end of a pass has just settled that question. A new exit can easily miss a step, and the user interface would then wait for an end that is never told. Please simplify both workers so that the endings are hard to get wrong, with unchanged board calls, results and notifications.

NormalMarkThread is a loop with many exits. It leaves through `abort()` when the list is missing, when the variable text or the mark range fails, and when EndPass answers `PassNext::Failed`. It leaves with NotifyMarkEnd and 0 when MarkPass returns false, and again when EndPass answers `PassNext::Stopped`. It breaks out on `PassNext::Wait` and also when no passes are left. After the loop, the flag `built` separates a run that had nothing to mark from one that must wait for the board.

The trouble is that one decision is spread over several forms. EndPass already returns a value that says how the run goes on, yet the worker translates each value into its own block. The pair of NotifyMarkEnd and `return 0` therefore stands in four places in this function. If someone adds an exit and forgets the notification, the worker ends silently, and whoever waits for the end of the run probably waits for good.

The flag `built` exists only because the test for remaining passes sits inside the loop. That test can matter in the first round alone. EndPass counts down and returns `PassNext::Wait` when nothing is left and the run is not continuous. Whatever it answers after that block, it answers with `m_PassesLeft` above 0 or with `m_Continuous` set. A second round therefore never finds the count used up, unless something else changes these members while the worker runs, which I consider unlikely.

So I move the test in front of the loop, together with what it leads to: StopCalcData, StopMark, NotifyMarkEnd and a return of 0. The missing list is still checked first, so a run without a list and without passes fails as it does today. With the empty run out of the way, the loop always builds at least one pass or aborts, and `built` has no purpose any more.

The loop can then run on the PassNext value itself. `next` starts as `PassNext::Again`, and the loop continues while it stays so. A pass that MarkPass cuts short yields `PassNext::Stopped` without calling EndPass, which matters because EndPass would count the pass and close the list. After the loop, `Failed` goes to AbortRun, `Wait` goes to WaitRunEnd, and `Stopped` goes past both to the shared NotifyMarkEnd and `return 0`.

I considered a guard object that calls NotifyMarkEnd in its destructor. It does not suit this worker, because the aborting exits return without calling NotifyMarkEnd, so AbortRun presumably tells the end itself. A guard would then report those runs twice, unless it could be disarmed, and that is more machinery than the problem deserves. The small `abort` lambda only forwards to AbortRun, so I call the method directly.

In EndPass the two conditions both ask about `m_Continuous`, in opposite order. I nest the countdown and the test for the last pass under one `if (!m_Continuous)`. That shows at a glance that a continuous run neither counts down nor ends here, which is exactly the property the worker's loop now leans on. The depth and rotary workers call EndPass too, so its answers must not change. They do not: the nested form reaches WriteDataEnd and `PassNext::Wait` under the same values as before.

Take a run with `m_PassesLeft` at 2 whose passes each need a new list. Today the first EndPass lowers the count to 1 and answers `Again`, the head of the loop finds 1 above 0, and the second EndPass lowers it to 0 and answers `Wait`. The worker breaks, finds `built` true, calls WaitRunEnd and tells the end. In the new form the count takes the same steps and the same passes are built. The only difference is that `Again` leads straight into the second round, and `Wait` ends the loop and selects WaitRunEnd.

Now take a run with `m_PassesLeft` at 0 that is not continuous. Today it enters the loop, breaks at once and ends in the `!built` block with StopCalcData, StopMark, NotifyMarkEnd and 0. The new lines make these same calls in the same order before any PassState exists. If `m_Continuous` is set, a count of 0 does not stop the run in either form, since both parts of the condition have to hold.

ContourPreviewThread has a smaller version of the same problem. It sets `g_bMarkFinished` to 1 and returns in four places: without a list, after a stopped MarkPass, after a stopped WaitBoardEnd, and at the normal end, where it returns 1 instead of 0. Here a local `finish` lambda that sets the flag and hands back the result is enough, because this worker has a single kind of ending. The flag is still set after WriteDataEnd on the normal way out. I keep the loop as it is, since its break on GetProducedData is the natural way to say that the board may repeat the list.

I leave the return values alone even though both threads are started from lambdas that drop them, because a test may well call the workers directly. Nothing in the header has to change: `finish` is local, and `next` uses the PassNext type that EndPass already returns.

A test should pin down the endings by kind. With 0 passes and no continuous run, the board should see StopCalcData and StopMark and no pass, with one notification and a result of 0. A stop during MarkPass should give one notification and 0, without a wait for the board. A failing range check should still end through AbortRun. For the preview, `g_bMarkFinished` should be 1 after a missing list, after a stop and after the normal end, and the result should be 1 in the last case alone.

@@ -579,11 +579,13 @@
 // not count down.
 CMarkEngine::PassNext CMarkEngine::EndPass(PassState& state, bool checkContents)
 {
-    if (!m_Continuous && m_PassesLeft > 0)
-        --m_PassesLeft;
-    if (m_PassesLeft <= 0 && !m_Continuous) {
-        Board::WriteDataEnd();
-        return PassNext::Wait;
+    if (!m_Continuous) {
+        if (m_PassesLeft > 0)
+            --m_PassesLeft;
+        if (m_PassesLeft <= 0) {
+            Board::WriteDataEnd();
+            return PassNext::Wait;
+        }
     }
     if (checkContents && !CheckVariableContents())
         return PassNext::Failed;
@@ -657,43 +659,33 @@
 {
     RaiseWorkerPriority();
     Board::SetOverallMarkCounts(1);
-    const auto abort = [this] { return AbortRun(); };
     if (!m_pEntityList)
-        return abort();
-    PassState state;
-    state.energyOn = m_EnAdjustEnergy && m_AdjustEnergy1 >= 1.0 && std::fabs(m_AdjustEnergy2) >= 0.001;
-    bool built = false;
-    for (;;) {
-        if (m_PassesLeft <= 0 && !m_Continuous)
-            break;
-        // The text is renewed before the range check, so the check sees the contents that will be
-        // marked.
-        if (!UpdateVariableText() || CheckMarkRange())
-            return abort();
-        BeginPass(state);
-        built = true;
-        if (!MarkPass(*m_pEntityList, false)) {
-            NotifyMarkEnd();
-            return 0;
-        }
-        const PassNext next = EndPass(state, true);
-        if (next == PassNext::Failed)
-            return abort();
-        if (next == PassNext::Stopped) {
-            NotifyMarkEnd();
-            return 0;
-        }
-        if (next == PassNext::Wait)
-            break;
-    }
-    if (!built) {
+        return AbortRun();
+    if (m_PassesLeft <= 0 && !m_Continuous) {
         // Nothing to mark: the list opened for the run is closed at once.
         Board::StopCalcData();
         Board::StopMark();
         NotifyMarkEnd();
         return 0;
     }
-    WaitRunEnd(state);
+    PassState state;
+    state.energyOn = m_EnAdjustEnergy && m_AdjustEnergy1 >= 1.0 && std::fabs(m_AdjustEnergy2) >= 0.001;
+    // EndPass answers Again only while passes are left, so the count is not tested here again.
+    PassNext next = PassNext::Again;
+    while (next == PassNext::Again) {
+        // The text is renewed before the range check, so the check sees the contents that will be
+        // marked.
+        if (!UpdateVariableText() || CheckMarkRange())
+            return AbortRun();
+        BeginPass(state);
+        // A pass cut short by a stop is neither counted nor closed.
+        next = MarkPass(*m_pEntityList, false) ? EndPass(state, true) : PassNext::Stopped;
+    }
+    if (next == PassNext::Failed)
+        return AbortRun();
+    // After a stop the board is not waited for.
+    if (next == PassNext::Wait)
+        WaitRunEnd(state);
     NotifyMarkEnd();
     return 0;
 }
@@ -705,24 +697,22 @@
 int CMarkEngine::ContourPreviewThread()
 {
     RaiseWorkerPriority();
-    if (!m_pEntityList) {
+    const auto finish = [](int result) {
         g_bMarkFinished = 1;
-        return 0;
-    }
+        return result;
+    };
+    if (!m_pEntityList)
+        return finish(0);
     Board::SetOverallMarkCounts(1);
     Board::ZeroCounter();
     for (;;) {
-        if (!MarkPass(*m_pEntityList, true)) {
-            g_bMarkFinished = 1;
-            return 0;
-        }
+        if (!MarkPass(*m_pEntityList, true))
+            return finish(0);
         if (Board::GetProducedData() <= kMaxRepeatedData)
             break;
         Board::WriteDataEnd();
-        if (!WaitBoardEnd(m_PassPoll)) {
-            g_bMarkFinished = 1;
-            return 0;
-        }
+        if (!WaitBoardEnd(m_PassPoll))
+            return finish(0);
         Board::ReadyPreview();
         Board::StartReadDataThread();
     }
@@ -730,6 +720,5 @@
     // list is closed.
     Board::SetOverallMarkCounts(0);
     Board::WriteDataEnd();
-    g_bMarkFinished = 1;
-    return 1;
-}
+    return finish(1);
+}
